Every supported frame rate is described by ten hand-typed numbers, although most of them follow from the time scale and the frame duration. Nothing ties them together, so a mistyped fraction, timecode flag or cadence compiles and ends up in the recording's numbers. The one deliberate exception, 24 fps using the cadence of 30 fps, looks like any other row. We want the dependent numbers to follow from the basic ones and the exception to be recognisable as such, so that a rate can be reviewed or added safely. Results for the supported rates must stay exactly as they are.

A row of `kFrameRates` has ten columns today: the key, the time scale, the sample duration, the rate as a double, its integer part and fraction, the timecode frames, the timecode flags and two cadence counts. Only the key, the time scale and the sample duration are independent facts. The rest can be calculated from them, with one exception at 24 fps, yet all ten are typed in by hand and all but the key are copied into the record.

The weakness is that no line checks one column against another. If someone types 63527 for 63572 in the 29970 row, the file still compiles and `video_average_framerate_point` is simply wrong. The table also does not show how a number came about, so whoever adds a rate has to work out seven values on paper.

Before replacing typed values with computed ones, I need rules that reproduce all eight rows exactly. The fixed-point rate is the time scale divided by the sample duration, in units of 1/65536 and rounded to the nearest. For 24000 / 1001 this gives 23 and 63965, for 30000 / 1001 it gives 29 and 63572, and for 60000 / 1001 it gives 59 and 61608. The rates with a duration of 1000 are whole numbers and have the fraction 0. These are the values in the table.

The timecode frames are the same quotient rounded up, so 29.97 fps counts 30 frames and 23.98 fps counts 24. The flag word is 0x0A in six rows and 0x0B in two, and bit 0 is the drop-frame bit. It is tempting to set that bit wherever the duration is 1001, but this would be wrong for 23980, whose row has 0x0A. So the bit needs two conditions: the rate is fractional, and its timecode frames are a multiple of 30.

The cadence is the shortest period that is a whole number of both video and audio frames. A period of V video frames and A audio frames has equal length when V times the sample duration over the time scale equals A times 1024 / 48000. Reducing the ratio of time scale times 1024 to sample duration times 48000 by their greatest common divisor gives both counts. `std::gcd` from `<numeric>` is constexpr in C++17, which the project already needs for its inline variables. I do the products in 64 bits, so that a larger time scale cannot overflow them.

The 24000 row does not obey that rule. Its own reduced cadence would be 64 video frames to 125 audio frames, while the table has 16 and 25, the pair of 30 fps. The contract comment says that this is on purpose, so I must not correct it. I give the row a `cadenceTimescale`, which is equal to `timescale` everywhere except at 24 fps, where it is 30000. The exception is then a piece of data in the row concerned, and the computing function needs no special case for a key.

As an example, take a frame rate of 29970. Under the present lines the row supplies 29.97, 29, 63572, 30, 0x0B, 640 and 1001 as literals. Under the new lines, 30000 shifted left by 16 bits is 1966080000, and adding 500 and dividing by 1001 gives 1964116, which splits into 29 and 63572. The timecode frames come out as 30 and the flags as 0x0B. For the cadence, 30720000 and 48048000 have the common divisor 48000, which leaves 640 and 1001. The record is the same.

With 24000 the present lines copy 24, 0, 24, 0x0A, 16 and 25. The new lines compute 24 and 0 for the rate, and 24 frames with 0x0A, because the quotient is whole. The cadence uses 30000, so 30720000 and 48000000 are reduced by 1920000 to 16 and 25. Without the separate time scale the cadence would become 64 and 125, and `StreamBuffer`, which fills this record too, would probably change how it groups frames.

`video_framerate` is a double, so equality deserves a thought. The key and 1000 are both exactly representable, and IEEE division rounds correctly, so `row->key / 1000.0` gives the same double as the literal 23.98 or 29.97. The value must come from the key and not from the exact quotient: for 23980 that would be about 23.976, and the log line would change.

I considered keeping all columns and only adding compile-time checks for them. That would catch typing errors, but every number would still be written twice, and a new rate would still need all of them. I also considered building a second constexpr table of finished values. The calculation is a handful of integer operations done once per call, so computing the values where the row is selected is simpler and keeps a single table.

The lookup by exact key stays as it is, and so does the branch for a rate that is not in the table: it logs "no type." and leaves the dependent fields alone. Because all computing happens inside the branch where a row was found, no division runs without a valid row. The comments that describe the fraction and cadence columns have to move to the functions that now produce them, and the summary at the top has to say that these values are computed.

The tests already fill the record for the listed keys and for 26000, which is not one of them, and they should pass without a change. A test should pin all dependent fields of each rate as literals, above all the flags at 23980 and the cadence at 24000, since a plausible simplification would break exactly those two. I also want static assertions next to the functions for the 23.98 fps fraction, its missing drop-frame bit and the cadence at 24 fps, so that breaking one of these contracts stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns the stream's output settings into the numbers the muxer and buffering read. The frame
  * rate, in thousandths of a frame a second, selects one row of a fixed table, which supplies time
- * scale, frame duration, fixed-point rate, timecode frames, timecode flags and the audio-video
- * cadence. Picture size and bit rate are copied, the AVC configuration head is built from bytes 1
+ * scale and frame duration. The fixed-point rate, timecode frames, timecode flags and audio-video
+ * cadence are computed from that row. Picture size and bit rate are copied, the AVC configuration
+ * head is built from bytes 1
  * to 3 of the sequence parameter set, and the audio numbers are constants. The finished record is
  * written to the trace log.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "common/Log.h"
 
@@ -22,35 +24,68 @@
 // 1024 samples at 48000 Hz make one AAC frame last 21.33 ms.
 constexpr std::uint32_t kAudioSampleDuration = 1024;
 
-// One supported frame rate. `averageFrameratePoint` is the fraction of the rate in units of
-// 1/65536: for 29970 it is 63572, and 29 + 63572/65536 gives 29.970. The cadence pairs mean equal
-// time: at 25 fps, 8 frames of 40 ms and 15 audio frames of 1024/48000 s both last 0.32 s.
+// One supported frame rate. It holds only what the functions below cannot compute; the exact rate
+// is timescale / sampleDuration.
 struct FrameRateRow {
     std::uint32_t key;  // frames per 1000 seconds
     std::uint32_t timescale;
     std::uint32_t sampleDuration;
-    // Only for the log; nothing here computes with it.
-    double framerate;
-    std::uint32_t averageFramerate;
-    std::uint32_t averageFrameratePoint;
-    std::uint32_t numFrames;
-    std::uint32_t tmcdFlags;
-    std::uint32_t cadenceVideoFrames;
-    std::uint32_t cadenceAudioFrames;
+    // Time scale that the cadence is computed from: the row's own, except at 24 fps.
+    std::uint32_t cadenceTimescale;
 };
 
 // Contract: cadence-of-24-is-that-of-30. On purpose.
-// Contract: rate-23-98-is-23-976. The fraction of 23980, other than those of 29970 and 59940.
+// Contract: rate-23-98-is-23-976. The key 23980 is rounded; the exact rate is 24000 / 1001.
 constexpr FrameRateRow kFrameRates[] = {
-    {23980, 24000, 1001, 23.98, 23, 63965, 24, 0x0A, 512, 1001},
-    {24000, 24000, 1000, 24.0, 24, 0, 24, 0x0A, 16, 25},
-    {25000, 25000, 1000, 25.0, 25, 0, 25, 0x0A, 8, 15},
-    {29970, 30000, 1001, 29.97, 29, 63572, 30, 0x0B, 640, 1001},
-    {30000, 30000, 1000, 30.0, 30, 0, 30, 0x0A, 16, 25},
-    {50000, 50000, 1000, 50.0, 50, 0, 50, 0x0A, 16, 15},
-    {59940, 60000, 1001, 59.94, 59, 61608, 60, 0x0B, 1280, 1001},
-    {60000, 60000, 1000, 60.0, 60, 0, 60, 0x0A, 32, 25},
+    {23980, 24000, 1001, 24000},
+    {24000, 24000, 1000, 30000},
+    {25000, 25000, 1000, 25000},
+    {29970, 30000, 1001, 30000},
+    {30000, 30000, 1000, 30000},
+    {50000, 50000, 1000, 50000},
+    {59940, 60000, 1001, 60000},
+    {60000, 60000, 1000, 60000},
 };
+
+constexpr std::uint32_t kTimecodeFlags = 0x0A;  // set at every rate
+constexpr std::uint32_t kDropFrameFlag = 0x01;
+
+// The exact rate in units of 1/65536, to the nearest: the integer part is in the upper 16 bits, the
+// fraction in the lower 16. 30000 / 1001 gives 29 and 63572.
+constexpr std::uint32_t FixedPointRate(const FrameRateRow& row) {
+    const std::uint64_t scaled = std::uint64_t{row.timescale} << 16;
+    return static_cast<std::uint32_t>((scaled + row.sampleDuration / 2) / row.sampleDuration);
+}
+
+// Frames of a timecode second: the exact rate rounded up.
+constexpr std::uint32_t TimecodeFrames(const FrameRateRow& row) {
+    return (row.timescale + row.sampleDuration - 1) / row.sampleDuration;
+}
+
+// Drop frame belongs to the fractional rates of 30 and 60 timecode frames; 23.98 fps goes without.
+constexpr std::uint32_t TimecodeFlags(const FrameRateRow& row) {
+    const bool fractional = row.timescale % row.sampleDuration != 0;
+    return fractional && TimecodeFrames(row) % 30 == 0 ? kTimecodeFlags | kDropFrameFlag : kTimecodeFlags;
+}
+
+struct Cadence {
+    std::uint32_t videoFrames;
+    std::uint32_t audioFrames;
+};
+
+// The smallest numbers of video and audio frames that last equally long: at 25 fps, 8 frames of
+// 40 ms and 15 audio frames of 1024/48000 s both last 0.32 s.
+constexpr Cadence CadenceOf(const FrameRateRow& row) {
+    const std::uint64_t video = std::uint64_t{row.cadenceTimescale} * kAudioSampleDuration;
+    const std::uint64_t audio = std::uint64_t{row.sampleDuration} * kAudioTimescale;
+    const std::uint64_t common = std::gcd(video, audio);
+    return {static_cast<std::uint32_t>(video / common), static_cast<std::uint32_t>(audio / common)};
+}
+
+static_assert(FixedPointRate(kFrameRates[0]) == (23U << 16) + 63965, "23.98 fps is 24000 / 1001");
+static_assert(TimecodeFlags(kFrameRates[0]) == kTimecodeFlags, "23.98 fps has no drop frame");
+static_assert(CadenceOf(kFrameRates[1]).videoFrames == 16 && CadenceOf(kFrameRates[1]).audioFrames == 25,
+              "24 fps has the cadence of 30 fps");
 
 }  // namespace
 
@@ -62,13 +97,16 @@
     if (row != std::end(kFrameRates)) {
         video_track_timescale = row->timescale;
         video_sample_duration = row->sampleDuration;
-        video_framerate = row->framerate;
-        video_average_framerate = row->averageFramerate;
-        video_average_framerate_point = row->averageFrameratePoint;
-        timecode_numFrames = row->numFrames;
-        tmcd_m_data_type_it = row->tmcdFlags;
-        cadence_video_frames = row->cadenceVideoFrames;
-        cadence_audio_frames = row->cadenceAudioFrames;
+        // Only for the log; nothing here computes with it.
+        video_framerate = row->key / 1000.0;
+        const std::uint32_t rate = FixedPointRate(*row);
+        video_average_framerate = rate >> 16;
+        video_average_framerate_point = rate & 0xFFFF;
+        timecode_numFrames = TimecodeFrames(*row);
+        tmcd_m_data_type_it = TimecodeFlags(*row);
+        const Cadence cadence = CadenceOf(*row);
+        cadence_video_frames = cadence.videoFrames;
+        cadence_audio_frames = cadence.audioFrames;
     } else {
         // Contract: unknown-frame-rate. The record keeps what it had: zeros.
         CLIPFILE_LOG(LOG_PRIORITY_WARNING, "no type.");
